At the connect, the window trusts that the tree in memory still matches the tree file, and that the base knows that file. Neither is checked in every case. If TreeView.dat is replaced between the start and the connect, changes a stopped run kept in the base can be carried out on the tree of the old file. If the base holds the digest of another file and no changes wait, nobody notices. The tree shown after the connect should come from the file that is there now, and a file the base does not know should be recognised at the connect, so that later changes are not kept on top of the wrong file.

The connect works with three things that have to agree: the tree in memory, the tree file on the disk, and the digest the base holds. Changes kept in the base name branches by their positions, so they only make sense on the tree of the file that digest belongs to. The present code compares these things in pairs, and which pair it compares depends on the path taken. I want both paths at the connect to establish the same fact before anything relies on it.

The first gap is in finishTreeCommit. It reads the tree again when settlePendingTree reports Placed or Stuck, and in the other states it simply returns treeFile. The tree in memory was read at the start, and the user can leave the window open for a long time before connecting. If someone puts another TreeView.dat in place in that interval, the window goes on with the old tree while the returned path now stands for a different file.

startTreeRewriter then makes this worse. When entries wait, it compares digestOfFile(fileRead) with the stored digest, and both sides of that comparison describe the disk and the base. Nothing there involves the tree in memory, although applyTreeChange is about to act on TreeNodes. Suppose the start reads file A with stamp S1, and then file B with stamp S2 and digest D replaces it, where D is also the stored digest. The present condition is true, so a waiting rename at position 2 renames whatever is third in A's tree. The rename fits, nothing fails, and the window shows a tree that matches neither file.

With the new lines, finishTreeCommit sees that S2 differs from S1 and calls rereadTree, so TreeNodes holds B's tree and treeFileReadStamp_ is S2. The condition in startTreeRewriter then holds for B's digest, and the rename lands on the third branch of B, which is where the stopped run made it.

The second gap is in adoptTreeFile, which runs when no entries wait. It acts only if the stored digest is empty. Take a stored digest D1 and a tree file with digest D2, put in place before the program started. The first test is false, so the function does nothing and the mismatch goes unnoticed. By what journalUsable promises, commits may then keep changes on top of D1's file until a rewrite round discovers the difference. If the program stops before that round, the next connect finds an entry that does not belong to the file, and the tree change is probably given up while its record work stays in the base.

The remedy for that case already exists: fileChangedByOther tells the rewriter that changes cannot be kept on top of the file until a whole-file commit. startTreeRewriter already uses it when it gives up on waiting entries. Calling it from adoptTreeFile when D2 differs from D1 means the next commit writes the whole tree, which brings the base and the file together. I cannot simply store D2 instead, because storeTreeFileDigestOnce leaves a digest the base already holds alone.

For a file replaced after the start, I considered keeping the tree in memory and letting it overwrite the newer file. That is reasonable once the user has made changes, but before the connect there are none to protect, so overwriting would only destroy what somebody just put there. Falling back to the path that discards waiting entries would also be wrong when the new file is exactly the one they belong to. Reading the file again handles both situations, and rereadTree is already what finishTreeCommit uses for a file that was put in place.

The order in which stamp and content are taken matters. rereadTree takes the stamp after reading, so a file replaced between the two steps would lend its stamp to a tree that came from its predecessor. Taking the stamp first turns that race into a mismatch, which is the safe result. I also clear treeFileReadStamp_ before TreeNodes.Clear(), because a read that fails leaves a tree that stands for no file, and a stale stamp would claim otherwise. The next connect then reads the file again.

The digest helper has the mirrored problem, since adoptTreeFile compares the stamp and only then reads the bytes. digestOfFileRead reads first and compares the stamp afterwards, and it gives an empty digest when the file cannot be opened or is no longer the one read. Both callers treat an empty digest as no match. In startTreeRewriter I test for that explicitly, so that an unreadable file and a base without a digest cannot compare equal.

A missing file deserves care. I read the tree again only when fileStamp gives something, assuming it is empty for a missing file as the existing isEmpty check suggests. The tree in memory then survives a deleted file, and with a stored digest the file counts as changed, so the first change writes it again. A replacement that exists but cannot be read makes rereadTree throw, and the connect then fails with that reason instead of going on with a tree the file does not hold.

There are two costs. A connect to a base that already holds a digest now reads the tree file once more when no entries wait, where the present code stops at the first test. That is a single sequential read, and I find it acceptable. Also, when the file is not the base's, writeTreeFileNow may write the whole tree at a backup or at the close even without a change, depending on how flush treats the flag. That should be checked, but the tree written would be the one just read.

Tests should pin down three cases. With an entry waiting, the file should be swapped after the window is made for the one the base knows, and the connect must show that file's tree with the entry carried out. With no entry waiting and a foreign file in place from the start, a first change followed by a stop before any rewrite must still be in the tree at the next connect. Finally, an untouched file must still let the first change be kept in the base without a whole write.

@@ -1,7 +1,8 @@
 // The tree file and the record store commit together: every change of the tree goes through
 // commitTreeChange, kept in the base with its record work and written into the tree file off
-// the window's thread; the connect finishes a commit that a crash cut short and carries out
-// the changes a stopped run kept in the base only.
+// the window's thread; the connect finishes a commit that a crash cut short, reads the tree
+// again when its file was replaced after the start, and carries out the changes a stopped run
+// kept in the base only.
 #include "common/Failure.h"
 #include "infobase/AppPaths.h"
 #include "infobase/tree/TreeFile.h"
@@ -88,9 +89,13 @@
 }
 
 void TForm_Glavn::rereadTree(const QString& file) {
+    // Taken before the read: a file replaced meanwhile then counts as changed, not as read.
+    const QByteArray stamp = infobase::fileStamp(file);
+    // A read that fails leaves a tree that stands for no file.
+    treeFileReadStamp_.clear();
     TreeNodes.Clear();
     infobase::readTreeFile(file, TreeView1State, TreeNodes);
-    treeFileReadStamp_ = infobase::fileStamp(file);
+    treeFileReadStamp_ = stamp;
     TreeChangesToCommit.clear();
     UndoHistory1.treeFileMatchesView();
     TreeNodes.prepareNameCounts();
@@ -110,26 +115,48 @@
         showMessage(infobase::pendingTreeNotice(treeFile, outcome));
         return outcome.pendingFile;
     }
+    // Another program may have replaced the file between the start and the connect. No change
+    // was made to the tree in memory yet, so the file wins. A file that is gone leaves the
+    // tree as it was read.
+    const QByteArray stamp = infobase::fileStamp(treeFile);
+    if (!stamp.isEmpty() && stamp != treeFileReadStamp_) {
+        rereadTree(treeFile);
+    }
     return treeFile;
 }
 
 namespace {
 
-QByteArray digestOfFile(const QString& path) {
+// The digest of the file while it is still the one with that stamp; empty when it is another
+// or cannot be read. The stamp is compared after the bytes were read, so that a file replaced
+// meanwhile is not taken for the one the tree in memory came from.
+QByteArray digestOfFileRead(const QString& path, const QByteArray& stampWhenRead) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? infobase::treeFileDigest(file.readAll()) : QByteArray();
+    if (stampWhenRead.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray digest = infobase::treeFileDigest(file.readAll());
+    return infobase::fileStamp(path) == stampWhenRead ? digest : QByteArray();
 }
 
 } // namespace
 
 void TForm_Glavn::adoptTreeFile(const QString& fileRead) {
-    // A base that never stored a tree (one from before, or a new one) learns the digest of the
-    // file the tree in memory was read from, so that the first change need not write the
-    // whole file either; only while the file is still as it was read.
+    // Changes can be kept in the base only on top of the file the tree in memory was read
+    // from. A base that never stored a tree (one from before, or a new one) learns the digest
+    // of that file, so that the first change need not write the whole file either; only while
+    // the file is still as it was read. A base that holds the digest of another file (this one
+    // was put in its place by hand, say) gets the whole tree with the first change: a change
+    // kept on top of the other file would not fit this one after a crash.
     try {
-        if (infobase::storedTreeFileDigest(Store.ADOConnection1).isEmpty() &&
-            !treeFileReadStamp_.isEmpty() && infobase::fileStamp(fileRead) == treeFileReadStamp_) {
-            infobase::storeTreeFileDigestOnce(Store.ADOConnection1, digestOfFile(fileRead));
+        const QByteArray stored = infobase::storedTreeFileDigest(Store.ADOConnection1);
+        const QByteArray digest = digestOfFileRead(fileRead, treeFileReadStamp_);
+        if (!stored.isEmpty()) {
+            if (digest != stored) {
+                TreeRewriter->fileChangedByOther();
+            }
+        } else if (!digest.isEmpty()) {
+            infobase::storeTreeFileDigestOnce(Store.ADOConnection1, digest);
         }
     } catch (const Failure&) {
         // A base that cannot be written now: the first change writes the whole file.
@@ -146,7 +173,8 @@
     TreeRewriter->setOnProblem([this](const QString& text) { showTreeFileProblem(text); });
 
     // Changes a stopped run kept in the base only follow the file the base knows; carried out
-    // on another file (one put in its place by hand, say) they would make a wrong tree.
+    // on another file (one put in its place by hand, say) they would make a wrong tree. The
+    // tree in memory, on which they are carried out, must come from that very file too.
     QString reason;
     try {
         const std::vector<infobase::tree_journal::Entry> entries =
@@ -155,7 +183,8 @@
             adoptTreeFile(fileRead);
             return;
         }
-        if (digestOfFile(fileRead) == infobase::storedTreeFileDigest(Store.ADOConnection1)) {
+        const QByteArray digest = digestOfFileRead(fileRead, treeFileReadStamp_);
+        if (!digest.isEmpty() && digest == infobase::storedTreeFileDigest(Store.ADOConnection1)) {
             infobase::TreeViewState view = TreeView1State;
             for (const infobase::tree_journal::Entry& entry : entries) {
                 for (const infobase::TreeChange& change : entry.changes) {
